The decoder limit tests check refusals only well away from the limits, and partly not at all. The pixel cap is tried at 70000 x 70000 but not at its edge. The metadata cap is tried only with zTXt text, the claim check only on bytes in memory, and the size cap for two of the three callers. The sharing of memory rests on five examples. Please pin these limits down closely, for files as well as bytes and for all three callers, and check that a refusal leaves the decoder running. Otherwise a limit could shift, or a refusal cost a decoder, unnoticed.

The claim check exists because libraries allocate what a header states, so its value lies in where it draws the line. The present cases show that a line exists, but they place it loosely. A header of 70000 x 70000 states 4.9 billion pixels, while kMaxPicturePixels is 2^28, or 268435456. A cap wrong by a factor of ten would still refuse that header, and the table would stay green.

I therefore want sizes at the edge. 16384 x 16384 is exactly 268435456 pixels and must be believed, since only something bigger is refused. 16384 x 16385 is one row more and must be TooLarge, with the size in its text. The present table tries neither. I also use 20000 x 13421, which is 268420000 pixels, and 20000 x 13422, which is 268440000. That pair shows that the cap counts pixels and does not limit a side to 16384.

These edge cases depend on the cap in the test process being the program's own. maxPicturePixels() gives fewer pixels only in a decoder that has a memory limit, and a test process is not one. I assert that equality first, so that a future test that sets a limit in this process produces one clear failure and not a puzzling set of wrong verdicts.

The metadata table has a similar gap. It goes past the cap with two zTXt chunks, each unpacking to 33 MiB, so a check that counted only zTXt would pass. The cap is documented as covering text, profiles and other chunks together, once inflated. I pair one zTXt chunk with a compressed iTXt chunk, and another with plain tEXt, each of 33 MiB. Either half alone is believable, and the 66 MiB together exceed the 64 MiB cap. Both halves are needed: the pair shows that the kinds add up, and the single chunk shows that its kind is not refused by itself.

One existing case promises more than it does. It is labelled as text and a profile of ordinary size, but its bytes are lotsOfText and plainInternational, with no profile among them. So the only profile tried is the one stating 1 GiB, and a check that refused every profile would pass. A profile that states the 132 bytes it really unpacks to makes the label true and closes that hole.

For chunks that run past the file, the table has only a tEXt chunk that claims 0x61000025 bytes. The rule applies to any chunk other than pixel data, so I try zTXt and iCCP with the same claim. I also want the nearest failing length. A chunk with 9 bytes of data placed before the 12 bytes of IEND has 21 bytes left in the file, so a stated length of 22 overshoots by one byte. That must be Damaged with "truncated file".

I leave out a chunk whose stated length ends exactly at the end of the data. Such a file has swallowed its own IEND and has no room for a CRC, and the description of the check does not settle what it should say. A test should not invent a rule there. The overshoot by one byte is unambiguous, because the data itself does not fit.

The loop calls checkPngClaims on memory only, yet checkFileClaims is the function that takes a path. I run each case through both and expect the same verdict and text. The files get a .dat name, because a file is recognised by its first bytes and the extension should not matter. A separate test covers paths that give no PNG data at all: a missing file, an empty one, and other content under a .png name. Those are left for the readers to judge.

In the same loop I check isTooLargeText against the verdict. It is meant to tell a refusal for size from damage by the wording alone, so it has to agree with the table: true for the size and metadata texts, false for "truncated file" and for an empty reason. If someone rewords a message and forgets that function, this check should notice.

For the memory shares, the table has five rows and none where the share meets a bound exactly. One process with 4 GiB gets exactly the 2 GiB cap, and four processes with 4 GiB get exactly the 512 MiB floor. The test's name promises that all decoders together stay within half the machine, but nothing multiplies the limit by the number of processes. I add that product over a range of sizes. It is checked only when the limit is above the floor, because the floor deliberately overrides the sharing. The number of pixels taken on should then leave room for two copies at 4 bytes a pixel, so 8 times the pixel count must stay below the limit.

The test of the 1.6 GB claim has a weak ending. It asserts only that the peak resident size is below 400 MiB, and zero or any negative number satisfies that. peakResidentBytes probably reports a failed read as a negative number, in which case a decoder that had died would pass the check. With -1, the present comparison is -1 < 419430400, which is true. Requiring a positive peak first makes the measurement count.

That same test should also show what a refusal costs. It sends the file through the page route and two callers, and leaves out DecodeCaller::Control. I add that caller and two small generated files, with zTXt and iCCP claims. Then I expect starts() to be 1, because each refusal is an ordinary answer with status Done. A good 16 x 12 PNG must still be read by the same decoder afterwards. I read the peak before that decode, so that the measurement covers only the refusals.

The size cap test claims every route but loops over Control and Loader only. PageWriter has its own order of readers, so it is the caller most likely to miss the check unnoticed, and it belongs in the loop. Afterwards the small decoder should have been started once and should still give the 16 x 12 picture. I make no such claim about the roomy decoder, because there the file without pixel data reaches the libraries.

Finally, decoderMemoryLimit is tested as a function, but nothing checks that a pool uses it. A pool given kMachineMemoryLimit should report the limit worked out for its own size and this machine's memory, and a limit given explicitly should come back unchanged, including 0 for none. Comparing with decoderMemoryLimit(processes, physicalMemory()) keeps the test independent of the machine. No decoder starts with a pool, so this costs little. None of this needs a change outside the tests, since each expectation follows from what the program already documents.

@@ -43,7 +43,20 @@
     return be32(uint32_t(data.size())) + body + be32(uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
 }
 
-// What remains after the prefix is a plain zlib stream, which is what zTXt and iCCP chunks carry.
+// Starts a chunk that states `length` bytes of data but brings only `data`, and no CRC. Placed in
+// a PNG, it is a claim that the rest of the file has to cover.
+QByteArray chunkStating(uint32_t length, const char* type, const QByteArray& data)
+{
+    return be32(length) + QByteArray(type, 4) + data;
+}
+
+FileClaims claimsOf(const QByteArray& png)
+{
+    return tf::checkPngClaims(reinterpret_cast<const uchar*>(png.constData()), png.size());
+}
+
+// What remains after the prefix is a plain zlib stream, which is what zTXt, iCCP and compressed
+// iTXt chunks carry.
 QByteArray zlibStream(const QByteArray& plain) { return qCompress(plain).mid(4); } // without Qt's length prefix
 
 // A 16 x 12 PNG with `extra` chunks just before its end.
@@ -82,6 +95,13 @@
     // This iTXt chunk is uncompressed: keyword, compression flag 0, method, language "en" and an
     // empty translated keyword. It adds text but no unpacked size to count.
     const QByteArray plainInternational = chunk("iTXt", QByteArray("Title\0\0\0en\0\0", 12) + "a plain title");
+    // With compression flag 1 the same chunk carries a zlib stream, and its 33 MiB count unpacked.
+    const QByteArray lotsOfInternational =
+        chunk("iTXt", QByteArray("Title\0\1\0en\0\0", 12) + zlibStream(QByteArray(33 << 20, ' ')));
+    // Plain text counts at the size it has in the file.
+    const QByteArray lotsOfPlainText = chunk("tEXt", QByteArray("Comment\0", 8) + QByteArray(33 << 20, ' '));
+    // This profile states the 132 bytes it unpacks to.
+    const QByteArray honestProfile = chunk("iCCP", QByteArray("icc\0\0", 5) + zlibStream(be32(132) + QByteArray(128, '\0')));
     const QByteArray whole = pngWith({});
     struct Case { const char* what; QByteArray bytes; FileClaims::Verdict verdict; QString why; };
     // The checker refuses only claims it can judge from the bytes. A cut-short IDAT or a missing
@@ -89,22 +109,80 @@
     // length, size or metadata total gets a verdict with a reason.
     const Case cases[] = {
         {"a plain picture", whole, FileClaims::Believable, {}},
-        {"text and a profile of ordinary size", pngWith(lotsOfText + plainInternational), FileClaims::Believable, {}},
+        {"text and a profile of ordinary size", pngWith(lotsOfText + plainInternational + honestProfile),
+         FileClaims::Believable, {}},
+        {"compressed international text on its own", pngWith(lotsOfInternational), FileClaims::Believable, {}},
+        {"plain text on its own", pngWith(lotsOfPlainText), FileClaims::Believable, {}},
         {"pixel data cut short: the reader's to report", whole.left(whole.size() - 20), FileClaims::Believable, {}},
         {"no PNG", QByteArray("GIF89a") + whole, FileClaims::Believable, {}},
         {"a text chunk claiming more than the file holds", pngWith(be32(0x61000025) + "tEXtdate\0" + "2026"),
          FileClaims::Damaged, "truncated file"},
+        {"compressed text claiming more than the file holds",
+         pngWith(chunkStating(0x61000025, "zTXt", QByteArray("Comment\0\0", 9))), FileClaims::Damaged, "truncated file"},
+        {"a profile claiming more than the file holds",
+         pngWith(chunkStating(0x61000025, "iCCP", QByteArray("icc\0\0", 5))), FileClaims::Damaged, "truncated file"},
+        // After the 9 bytes of data come only the 12 of IEND, so 22 is one more than is left.
+        {"a text chunk ending one byte past the file",
+         pngWith(chunkStating(9 + 12 + 1, "tEXt", QByteArray("date\0" "2026", 9))), FileClaims::Damaged, "truncated file"},
         {"a header claiming 70000 x 70000", pngClaiming(70000, 70000), FileClaims::TooLarge,
          "The picture is too large (70000 x 70000)."},
         {"compressed text past the cap in all", pngWith(lotsOfText + lotsOfText), FileClaims::TooLarge,
          "The picture's metadata is too large."},
+        {"two kinds of compressed text past the cap together", pngWith(lotsOfText + lotsOfInternational),
+         FileClaims::TooLarge, "The picture's metadata is too large."},
+        {"plain and compressed text past the cap together", pngWith(lotsOfPlainText + lotsOfText),
+         FileClaims::TooLarge, "The picture's metadata is too large."},
         {"a profile stating 1 GiB", pngWith(hugeProfile), FileClaims::TooLarge, "The picture's metadata is too large."},
     };
+    tf::test::TempFolder folder;
+    int number = 0;
     for (const Case& c : cases) {
-        // The check takes raw bytes and a length, with no file or decoder involved.
-        const FileClaims r = tf::checkPngClaims(reinterpret_cast<const uchar*>(c.bytes.constData()), c.bytes.size());
-        EXPECT_EQ(r.verdict, c.verdict) << c.what;
-        EXPECT_EQ(r.why, c.why) << c.what;
+        // The first check takes raw bytes and a length, with no file or decoder involved. The same
+        // bytes in a file get the same answer, and the file's name plays no part in it.
+        const QString path = folder.write(QString::number(++number) + ".dat", c.bytes);
+        for (const FileClaims& r : {claimsOf(c.bytes), tf::checkFileClaims(path)}) {
+            EXPECT_EQ(r.verdict, c.verdict) << c.what;
+            EXPECT_EQ(r.why, c.why) << c.what;
+            // The wording alone tells a refusal for size from damage.
+            EXPECT_EQ(tf::isTooLargeText(r.why), c.verdict == FileClaims::TooLarge) << c.what;
+        }
+    }
+}
+
+TEST(PngClaims, ThePixelCapIsTakenOnExactlyAndRefusedJustPastIt)
+{
+    // No memory limit is set in this process, so the cap is the program's own: 2^28 pixels.
+    ASSERT_EQ(tf::maxPicturePixels(), tf::kMaxPicturePixels);
+    const struct { uint32_t width, height; bool takenOn; } cases[] = {
+        {16384, 16384, true},   // the cap itself
+        {16384, 16385, false},  // one row more
+        {16385, 16384, false},  // one column more
+        {20000, 13421, true},   // a longer side, still under the cap
+        {20000, 13422, false},  // one row more passes it
+    };
+    for (const auto& c : cases) {
+        const QString tooLarge = tf::pictureTooLargeText(c.width, c.height);
+        SCOPED_TRACE(tooLarge.toStdString());
+        const FileClaims r = claimsOf(pngClaiming(c.width, c.height));
+        EXPECT_EQ(r.verdict, c.takenOn ? FileClaims::Believable : FileClaims::TooLarge);
+        EXPECT_EQ(r.why, c.takenOn ? QString() : tooLarge);
+    }
+}
+
+TEST(PngClaims, AFileWithoutPngDataIsLeftToTheReaders)
+{
+    tf::test::TempFolder folder;
+    // The names promise a PNG, but only the first bytes count.
+    const QString paths[] = {
+        folder.file("missing.png"),
+        folder.write("empty.png", QByteArray()),
+        folder.write("text.png", "no picture at all"),
+        folder.write("bitmap.png", QByteArray("BM") + pngClaiming(70000, 70000)),
+    };
+    for (const QString& path : paths) {
+        const FileClaims r = tf::checkFileClaims(path);
+        EXPECT_EQ(r.verdict, FileClaims::Believable) << path.toStdString();
+        EXPECT_TRUE(r.why.isEmpty()) << path.toStdString();
     }
 }
 
@@ -121,8 +199,32 @@
         {8, 4 * GiB, kMinimumMemoryLimit},  // too little to share: the floor
         {0, 8 * GiB, 2 * GiB},              // no processes counts as one
         {8, 0, 2 * GiB},                    // memory unknown
+        {1, 2 * GiB, 1 * GiB},              // one process takes the whole half
+        {1, 4 * GiB, 2 * GiB},              // the share is the cap exactly
+        {4, 4 * GiB, kMinimumMemoryLimit},  // the share is the floor exactly
     };
     for (const auto& c : cases) EXPECT_EQ(decoderMemoryLimit(c.processes, c.memory), c.limit) << c.processes << ", " << c.memory;
+    // Above the floor, which overrides the sharing, the limits of all processes add up to no more
+    // than half the memory.
+    for (const int processes : {1, 3, 6, 8, 12, 32, 128}) {
+        for (int64_t memory = GiB; memory <= 256 * GiB; memory *= 2) {
+            const int64_t limit = decoderMemoryLimit(processes, memory);
+            EXPECT_GE(limit, kMinimumMemoryLimit) << processes << ", " << memory;
+            EXPECT_LE(limit, 2 * GiB) << processes << ", " << memory;
+            if (limit > kMinimumMemoryLimit) {
+                EXPECT_LE(limit * processes, memory / 2) << processes << ", " << memory;
+            }
+        }
+    }
+    // Two 32-bit copies of the largest picture, 8 bytes a pixel, leave room for the program, and a
+    // higher limit takes on more.
+    int64_t before = 0;
+    for (const int64_t limit : {kMinimumMemoryLimit, 1 * GiB, 2 * GiB}) {
+        const int64_t pixels = tf::picturePixelsWithin(limit);
+        EXPECT_LT(pixels * 8, limit);
+        EXPECT_GT(pixels, before) << limit;
+        before = pixels;
+    }
     // Even at the floor an A4 page scanned at 600 dpi is taken on.
     EXPECT_GE(tf::picturePixelsWithin(kMinimumMemoryLimit), int64_t(4960) * 7016);
     // The floor's pixel budget lies between an A4 page at 600 dpi (about 34.8 million pixels) and
@@ -157,19 +259,35 @@
     DecoderSettings unlimited;
     unlimited.memoryLimit = 0;
     DecoderProcess decoder(unlimited);
-    const QString repro = QStringLiteral(TF_LOADER_REGRESSION_DIR "/libpng-text-chunk-1.6GB.png");
-    // The same file goes through the page route and through thumbnails for two callers. Each route
+    tf::test::TempFolder folder;
+    const QString claiming[] = {
+        QStringLiteral(TF_LOADER_REGRESSION_DIR "/libpng-text-chunk-1.6GB.png"),
+        folder.write("text.png", pngWith(chunkStating(0x61000025, "zTXt", QByteArray("Comment\0\0", 9)))),
+        folder.write("profile.png", pngWith(chunkStating(0x61000025, "iCCP", QByteArray("icc\0\0", 5)))),
+    };
+    // Each file goes through the page route and through thumbnails for the three callers. Each route
     // must stop at the claim check and report "truncated file" with no image, the Damaged verdict
     // from the PngClaims cases.
-    for (const DecodeRequest& request : {pageRequest(repro), thumbnailRequest(repro, tf::DecodeCaller::Loader),
-                                         thumbnailRequest(repro, tf::DecodeCaller::PageWriter)}) {
-        const DecodeResult r = decoder.decode(request);
-        ASSERT_EQ(r.status, DecodeStatus::Done);
-        EXPECT_TRUE(r.image.isNull());
-        EXPECT_EQ(r.message, QStringLiteral("truncated file"));
+    for (const QString& path : claiming) {
+        SCOPED_TRACE(path.toStdString());
+        for (const DecodeRequest& request : {pageRequest(path), thumbnailRequest(path, tf::DecodeCaller::Control),
+                                             thumbnailRequest(path, tf::DecodeCaller::Loader),
+                                             thumbnailRequest(path, tf::DecodeCaller::PageWriter)}) {
+            const DecodeResult r = decoder.decode(request);
+            ASSERT_EQ(r.status, DecodeStatus::Done);
+            EXPECT_TRUE(r.image.isNull());
+            EXPECT_EQ(r.message, QStringLiteral("truncated file"));
+        }
     }
     // libpng zeroes the 1.6 GB the chunk claims; refused first, the decoder stays at its own size.
-    EXPECT_LT(peakResidentBytes(decoder.pid()), int64_t(400) << 20);
+    const int64_t peak = peakResidentBytes(decoder.pid());
+    ASSERT_GT(peak, 0) << "the decoder's peak size could not be read";
+    EXPECT_LT(peak, int64_t(400) << 20);
+    // A refusal is an answer like any other: one decoder gave them all, and it reads the next file.
+    const DecodeResult good = decoder.decode(pageRequest(folder.write("good.png", pngWith({}))));
+    ASSERT_EQ(good.status, DecodeStatus::Done) << good.message.toStdString();
+    EXPECT_EQ(good.image.size(), QSize(16, 12));
+    EXPECT_EQ(decoder.starts(), 1);
 }
 
 TEST(DecoderMemory, TheSizeCapFollowsTheDecodersLimitOnEveryRoute)
@@ -185,7 +303,8 @@
     settings.memoryLimit = int64_t(2) << 30;
     DecoderProcess roomy(settings);
     const QString tooLarge = QStringLiteral("The picture is too large (7200 x 7200).");
-    for (const tf::DecodeCaller caller : {tf::DecodeCaller::Control, tf::DecodeCaller::Loader}) {
+    for (const tf::DecodeCaller caller :
+         {tf::DecodeCaller::Control, tf::DecodeCaller::Loader, tf::DecodeCaller::PageWriter}) {
         SCOPED_TRACE(int(caller));
         const tf::DecodeResult refused = tf::routedAnswer(small.decode(thumbnailRequest(big, caller)));
         EXPECT_EQ(refused.failure, tooLarge);
@@ -194,6 +313,12 @@
         EXPECT_FALSE(read.ok());
         EXPECT_NE(read.failure, tooLarge);
     }
+    // The refusals did not cost the small decoder its process, and an ordinary picture fits in it.
+    const QString ordinary = folder.write("ordinary.png", pngWith({}));
+    const tf::DecodeResult fits = tf::routedAnswer(small.decode(thumbnailRequest(ordinary, tf::DecodeCaller::Control)));
+    EXPECT_TRUE(fits.ok()) << fits.failure.toStdString();
+    EXPECT_EQ(fits.fullSize, QSize(16, 12));
+    EXPECT_EQ(small.starts(), 1);
 }
 
 // Qt's SVG reader needs a GUI application for its fonts; text and gradients must come out drawn.
@@ -265,6 +390,27 @@
     return false;
 }
 
+TEST(DecoderPool, ItsSizeAndTheMachineSettleTheMemoryLimitUnlessOneIsGiven)
+{
+    tf::BlockingCallsAllowed waitsHere; // the pools' threads are waited for at their end
+    DecoderSettings settings;
+    settings.program = QStringLiteral(TF_STUB_DECODER);
+    for (const int processes : {1, 3, 8}) {
+        SCOPED_TRACE(processes);
+        settings.processes = processes;
+        settings.memoryLimit = kMachineMemoryLimit;
+        const DecoderPool pool(settings);
+        EXPECT_EQ(pool.processCount(), processes);
+        EXPECT_EQ(pool.settings().memoryLimit, decoderMemoryLimit(processes, physicalMemory()));
+    }
+    // A limit that is given stays as it is: 0 for none, or one above what the machine's would be.
+    for (const int64_t given : {int64_t(0), int64_t(3) << 30}) {
+        settings.memoryLimit = given;
+        const DecoderPool pool(settings);
+        EXPECT_EQ(pool.settings().memoryLimit, given);
+    }
+}
+
 TEST(DecoderPool, NoDecoderRunsBeforeTheFirstRequestAndAFailedOneIsReplacedAtOnce)
 {
     tf::BlockingCallsAllowed waitsHere; // the waiting calls themselves are tested, on this thread
